SchemeCaption stays empty when ALLOWNCE has no described "SRSER" row for the scheme year, even if the VORKEN settings name another employer code that has one. In that case the caption should come from the configured code, so that the contribution is labelled. An existing "SRSER" caption must keep precedence.

The constructor reads the caption from ALLOWNCE with the literal code "SRSER" and schemeYear_, and only afterwards learns from the VORKEN parameter "SRSER" whether employerCode_ is something else. An installation that keeps its employer contribution under its own pay code can therefore have a perfectly good DESC for that code, while schemeCaption_ stays empty because no "SRSER" row exists.

I could simply read the caption for employerCode_ from the start, but that would change the text wherever both rows exist, and SchemeCaption is documented as the "SRSER" description. A fallback is safer: the "SRSER" row is read first, and the configured code is tried only when that gives no text. Both reads need the same statement and the same year, so I put them in one local lambda in the constructor instead of repeating the SQL. A private member function would need a change to the class declaration, which a helper used only here does not justify.

Order matters, because Lookup only rebinds parameters and needs the CUSTOM statement to be loaded. The second caption read replaces that statement, so it has to come after the last Lookup call. If employerCode_ is still "SRSER", a second read would repeat the first one, so I skip it. A blank DESC counts the same as a missing row, since both leave the caption empty.

Take period "202406" with the parameter "SRSER" set to "SRX1", and a 2024 row for "SRX1" whose DESC is "SRS Employer". Without a "SRSER" row the caption is "" today and becomes "SRS Employer". If a 2024 "SRSER" row with DESC "SRS" also exists, the caption is "SRS" both before and after. Tests should pin down both cases, plus an empty caption when neither code has a row for the year. The comment on SchemeCaption in the class declaration mentions only "SRSER" and should get a follow-up.

@@ -1,6 +1,6 @@
 /*
  * Implements TSRS with a single query object that each method loads with its own SQL, closing it
- * first. The constructor reads the SRSER caption for the year and the VORKEN settings. CheckStatus
+ * first. The constructor reads the scheme caption for the year and the VORKEN settings. CheckStatus
  * then evaluates one employee at a time against the period end, and EmployerAmount sums the
  * employer code over a period range.
  */
@@ -15,12 +15,16 @@
     : query_(connection, "TSRS"),
       schemeYear_(util::SubText(period, 1, 4)),
       schemeMonth_(util::SubText(period, 5, 2)) {
-  query_.sql.Add("SELECT * FROM ALLOWNCE WHERE ALLOW_CODE=:CODE AND YEAR=:YEAR");
-  query_.ParamByName("CODE").SetText("SRSER");
-  query_.ParamByName("YEAR").SetText(schemeYear_);
-  query_.Open();
-  if (!query_.IsEmpty()) schemeCaption_ = query_.FieldByName("DESC").AsText();
-  query_.Close();
+  const auto readCaption = [this](const std::string& code) {
+    query_.sql.Clear();
+    query_.sql.Add("SELECT * FROM ALLOWNCE WHERE ALLOW_CODE=:CODE AND YEAR=:YEAR");
+    query_.ParamByName("CODE").SetText(code);
+    query_.ParamByName("YEAR").SetText(schemeYear_);
+    query_.Open();
+    if (!query_.IsEmpty()) schemeCaption_ = query_.FieldByName("DESC").AsText();
+    query_.Close();
+  };
+  readCaption("SRSER");
 
   query_.sql.Clear();
   // Lookup only rebinds parameters. It therefore depends on this CUSTOM statement still being
@@ -30,6 +34,9 @@
   // An empty or missing parameter keeps the default codes "SRSER" and "SRSEE".
   if (std::string code = Lookup("SRSER"); !code.empty()) employerCode_ = code;
   if (std::string code = Lookup("SRSEE"); !code.empty()) employeeCode_ = code;
+  // Without a caption for "SRSER", the configured employer code supplies it. This replaces the
+  // CUSTOM statement, so it must follow the last Lookup.
+  if (schemeCaption_.empty() && employerCode_ != "SRSER") readCaption(employerCode_);
 }
 
 std::string TSRS::Lookup(const std::string& parameter) {
